Live Preview mishandles minimised windows and a preview docked in the main window. A separate preview that was minimised when it was closed opens minimised again, so the command seems to do nothing. Pressing Esc in the preview, or closing it while it has the keyboard, does not restore a minimised main window. Closing a docked preview moves the keyboard to the editor even when the user was typing elsewhere in the main window, such as in the Find panel.

Opening should show the preview, going back to the editor should restore the main window, and closing a docked preview should leave the keyboard alone unless the preview had it.

I start with what `setOpen` does when the preview is closed. It reads `m_window->isActiveWindow()` into `hadKeyboard`, stores the geometry of a separate window, hides the preview, and calls `backToEditor` if the flag was true. For a preview that is a window of its own, that question is the right one, because an active top-level window is where key presses go.

For a docked preview the same call means something else. `QWidget::isActiveWindow` answers for the top-level window that contains the widget, and a docked preview is contained in the main window. The result is therefore true whenever the main window is active, no matter which of its widgets has the focus. The code already knows that docking exists, since it checks `isWindow()` before it saves the geometry, but the keyboard question does not make that distinction.

A concrete case shows the effect. The preview is docked, the main window is active, and the user is typing in a field of the Find panel when they close the preview. Under the present lines `hadKeyboard` is true, so `backToEditor` runs and `m_form.typer()->setFocus` takes the focus out of the field. The next characters go into the post instead of the search text, which is worse than an inconvenience because it changes the document.

With the new `holdsKeyboard` the same input gives a different answer. The main window is active, so the first test passes. The preview is not a window, so the function goes on to look at `QApplication::focusWidget()`, which is the Find field. The preview is not an ancestor of that field, so the result is false, `backToEditor` is not called, and the field keeps the focus. If the focus is on a widget inside the preview, `isAncestorOf` is true and the editor receives the keyboard as it does today.

One branch deserves an explanation: a docked preview in an active main window where no widget has the focus. `focusWidget()` is then null, and `isAncestorOf` on its own would report false. Today the editor gets the keyboard in that situation, and there is nobody to take it from, so I keep that result by treating a null focus widget as a yes. The separate window keeps its old answer too, because for it the function returns exactly what `isActiveWindow` says.

The question still has to be asked before `hide()`. Once the preview is hidden, a separate window is no longer active, and in the docked case Qt moves the focus away from the hidden widgets, so asking later would lose the information in both cases. I keep the reading where it is and extend its comment to cover the focus as well.

The second weakness is in the branch that opens the preview. It calls `place()` and then `window()->show()`. Hiding a widget does not clear its window state, so a preview that was minimised when it was closed still carries `Qt::WindowMinimized`. `show()` makes the window visible in the state it has, and the preview comes back only as an entry in the task bar. The user has turned the command on and sees nothing on the screen.

I clear that flag before `show()`. Qt documents that a state set on a hidden window takes effect when the window is shown, so the preview should appear directly in its restored form without first showing up minimised. I do this after `place()`, so it applies to the window in whatever state `place()` leaves it. It is limited to a preview that is a window, because a docked one has no minimised state of its own that matters.

`showNormal()` looks like the shorter solution, but it clears too much. Take a preview whose state is `Qt::WindowMaximized` together with `Qt::WindowMinimized`, meaning it was maximised and then minimised. The present lines show it with both flags, so it stays minimised. `showNormal()` would bring it back at its normal size and forget that it was maximised. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the user gets back the window they had.

The third weakness is the mirror image in `backToEditor`. It raises the main window, activates it and sets the focus to the editor, but none of those calls clears the minimised flag. Some window managers restore a minimised window when it is activated, but that is their choice and not something this code can count on. If the user minimises the main window, works in the separate preview and presses Esc, the editor can have the focus inside a window that is still off the screen.

The same small function, `restoreMinimized`, therefore runs on `m_form` before `raise()`. It comes after the `isEnabled()` check on purpose: while an auxiliary window holds the main window, the function still returns early, and the main window's state must not change in that case either. When the main window is not minimised, `restoreMinimized` does nothing, so the usual path is the one that exists now.

This has one consequence that I accept knowingly. `setOpen` also uses `backToEditor`, so closing a separate preview that has the keyboard now restores a minimised main window. I considered leaving it minimised in that case, but the present code already asks for the main window to be activated there, and activating a window without showing it helps nobody. If the preview does not have the keyboard when it is closed, the main window stays as it is.

I leave the meaning of the command alone. If the preview is minimised while the command is checked, the next toggle still closes it, and the one after that opens it visibly. Turning the first toggle into a restore would mean checking the action again from inside its own `toggled` handler, and it would have to tell that case apart from a close that comes from the window itself. That is a different behaviour, and this problem does not need it.

A test should pin down the three situations separately. With a docked preview, focus a field outside it, uncheck the command and expect the field to keep the focus; then repeat with the focus inside the preview and expect the editor to have it. With a separate preview, set the minimised flag, close and reopen it, and expect `isMinimized()` to be false, including a variant where the maximised flag must survive. Finally, minimise the main window, emit `backToEditor` from the preview, and expect the main window to be no longer minimised. The focus checks need an active window, so they probably have to wait for activation first.

@@ -5,7 +5,9 @@
  * run before or after the window exists. The open flag, the window's geometry and the remote-image
  * choice are stored through the livepreview settings, and the geometry is also written when the
  * main window closes. place() runs at most once a session and puts a first-time window beside the
- * main window.
+ * main window. A minimised window is restored before it is shown or given the keyboard, and hiding
+ * the preview sends the keyboard to the editor only when the preview had it: a docked preview
+ * shares its active window with the editor and the panels, so there the focus decides.
  */
 #include "commands/livepreviewcommands.h"
 
@@ -18,6 +20,7 @@
 #include "windows/userdialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +30,29 @@
 namespace {
 // Narrower than this, a preview shows too few words a line to be of use.
 constexpr int kMinimumWidth = 320;
+
+// Ends the minimised state of a window that is about to be shown or activated: show(), raise() and
+// activateWindow() do not clear it. Only that one flag goes, so a window that was maximised before
+// it was minimised comes back maximised.
+void restoreMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether key presses go to the preview, so that hiding it must send them somewhere else.
+bool holdsKeyboard(const QWidget &preview)
+{
+    // For a docked preview this is the answer of the main window around it.
+    if (!preview.isActiveWindow())
+        return false;
+    if (preview.isWindow())
+        return true;
+    // Docked, the editor and the panels are in the same active window: only the focus tells whose
+    // the keyboard is. When no widget has it, nothing is lost by giving it to the editor.
+    const QWidget *focused = QApplication::focusWidget();
+    return !focused || preview.isAncestorOf(focused);
+}
 } // namespace
 
 LivePreviewCommands::LivePreviewCommands(MainForm &form)
@@ -119,17 +145,24 @@
     livepreview::writeFlag(livepreview::openKey, open);
     if (open) {
         place();
-        window()->show();
+        LivePreviewWindow *preview = window();
+        // Hiding keeps the window state: a preview closed while minimised would come back as no
+        // more than an entry in the task bar.
+        if (preview->isWindow())
+            restoreMinimized(*preview);
+        preview->show();
         return;
     }
     if (!m_window)
         return;
-    // Read before hiding: once hidden the preview is no longer the active window.
-    const bool hadKeyboard = m_window->isActiveWindow();
+    // Read before hiding: once hidden the preview is no longer the active window, and a docked one
+    // has lost the focus to another widget.
+    const bool hadKeyboard = holdsKeyboard(*m_window);
     // Only a separate top-level window has its geometry saved.
     if (m_window->isWindow())
         livepreview::writeGeometry(m_window->saveGeometry());
     m_window->hide();
+    // Otherwise the focus stays where the user is typing, such as in a panel below the editor.
     if (hadKeyboard)
         backToEditor();
 }
@@ -178,6 +211,9 @@
     // While an auxiliary window holds the main window, the keyboard stays there.
     if (!m_form.isEnabled())
         return;
+    // The main window may have been minimised while the user worked in a separate preview; the
+    // editor is of no use to the keyboard until it can be seen.
+    restoreMinimized(m_form);
     // Raised and activated first, so the focus set next lands in the window that holds the
     // keyboard.
     m_form.raise();
